The scripts that runSteps plays can only write single-word text, so "set 0 my song.mp3" stores "my". A percent sign followed by a digit in the text can also garble the log line, and a mistyped step silently empties the list. Names usually have spaces, so the comparison between ListBox and its stand-in skips the ordinary case. Let a script write any text, spaces included, log it unaltered, and fail the test on an unknown step. Also check that ListBox gives back spaces, control characters and undecoded bytes exactly as written, whether entries are set singly or together.

The weak point is the small script language in runSteps. A step is split on single spaces, and a "set" step passes word[2] to setList. Anything after the third word is discarded without a sign. The comment beside the split admits this by asking for single-word text, and the comment above the script rows repeats the rule.

That restriction matters because of what the list holds. ListBox is meant for file names, and its header promises that list() gives back a text as it was written even when the visible form differs. Names with spaces are the common case. A script that cannot write one leaves the comparison with stand_in::List resting on texts like "a" and "b".

Take the steps "set 0 my song.mp3" and "read 0" on an empty list. Today word holds "set", "0", "my" and "song.mp3", so the entry becomes "my" and the second log line is "read 0: 0 [my] 1 -1". With the whole remainder used as text, that line becomes "read 0: 0 [my song.mp3] 1 -1". The comparison between the two lists would not reveal the loss, because both receive the same shortened text and both logs agree.

For the parsing I keep the split and rebuild the text with word.mid(2).join on the same space character. Splitting with empty parts kept and then joining is an exact inverse, so two adjacent spaces and blanks at either end survive. A quoting syntax, or a different separator, would need its own escaping rules and would force the existing rows to be rewritten. With the join, every existing single-word step still means what it means now.

Empty text needs a thought as well. "set 0 " with its trailing space already splits into three parts, the last one empty, and it still writes an empty entry. A bare "set 0" has only two parts, so word[2] reads past the end today. mid(2) returns an empty list there and the join gives an empty string, so both spellings write empty text safely.

Once text can be anything, the log line becomes the next problem. It is built with five chained arg calls, the first of which inserts the step itself. Each later call scans the result again, including the text just inserted. If that text contains "%4", the call that inserts the count replaces it there too.

A concrete case is "set 0 100%4" on an empty list. The chained calls give "set 0 1001: 0 [] 1 -1", because the count 1 lands both in its own place and inside the name. Passing all five strings to one arg call substitutes them together without scanning the inserted values, so the line is "set 0 100%4: 0 [] 1 -1". The numbers then need QString::number, and the format of the line stays the same.

The last branch of the step chain is also too generous. Any first word other than set, select or read clears the list, so a misspelt "raed 0" empties both lists, gives two matching logs and passes. I make "clear" an explicit branch and let anything else fail with the step in the message. QFAIL returns from the enclosing function, which rules it out directly in runSteps since that returns a QStringList. The steps run inside a lambda that returns nothing, so it can be used there.

I considered recording an unknown step in the log instead. That would be useless for the comparison, since both logs would carry the same entry and still match. A recorded test failure is the only outcome that a script author cannot miss.

Comparing two logs cannot prove that runSteps itself carries the text, for the same reason. So I want one test that states the expected log literally: write "b" at 0, replace it with the text under test, then read it back. It runs the same script against the stand-in and against a ListBox, with the expected error 0, count 1 and index -1 in each line. The expected lines insert the text with a single arg call, so a percent sign in it is harmless there.

The control deserves a direct check too, without the script in between. I write a text by appending and by replacing, and read it with list() each time. I then overwrite it with a plain "b". That last check matters because ListBox probably keeps the written text apart from the shown one, and a stale copy would surface there.

setEntries belongs in the same test. Its header says that it replaces every entry and writes each one as setList does, so the text must come back from it unchanged as well. I put the text between two plain neighbours to show that order and count are right, and then pass an empty list and expect a count of 0. I make no claim about the selection after setEntries, because the header does not state one.

The rows cover a single word, spaces between words, two spaces together, blanks at both ends, a lone space and an empty text. They also include a text that itself looks like a step, one with "%4", one with a tab, one with a line feed, and one with the lone surrogate U+DCE9. That surrogate is how the program carries an undecoded byte. I check only what list() returns and not the exact visible signs, since the header does not spell out those for control characters.

Both new tests can use the same rows, so the script test's data function simply calls the other one. Finally, the stand-in comparison gets rows of its own: names with spaces that are appended and replaced, a refused write with such a name, and an empty entry that is selected and read. These exercise the rules in combination, while the literal log guards the script runner that they depend on.

@@ -20,6 +20,10 @@
     void writeByIndex();
     void readByIndex_data();
     void readByIndex();
+    void textComesBackAsWritten_data();
+    void textComesBackAsWritten();
+    void scriptCarriesTheWholeText_data();
+    void scriptCarriesTheWholeText();
     void selection_data();
     void selection();
     void clickComesFromTheUserOnly();
@@ -37,34 +41,37 @@
 
 // Runs steps through a list's face and notes what each gives: "set I T",
 // "select I", "read I", "clear"; every step notes its error number, the
-// count and the selection after it.
+// count and the selection after it. T is all that follows the space after I:
+// it may hold spaces, and it may be empty. A step that starts with any other
+// word fails the test.
 QStringList runSteps(ListFace& list, const QStringList& steps) {
     // One log line per step, in step order.
     QStringList log;
     for (const QString& step : steps) {
-        // Words are split on single spaces, so text in a "set" step must be a single word.
+        // Split on single spaces: the first word names the step, the second is its index.
         const QStringList word = step.split(QLatin1Char(' '));
+        // What follows, joined again by the spaces it was split on, is the text of a "set" step.
+        const QString text = word.mid(2).join(QLatin1Char(' '));
         QString read;
         // errorOf runs the step and gives the error number it raised, or 0 when none was raised.
         const int error = errorOf([&] {
-            // Any first word other than set, select or read is taken as clear.
             if (word[0] == QLatin1String("set"))
-                list.setList(word[1].toInt(), word[2]);
+                list.setList(word[1].toInt(), text);
             else if (word[0] == QLatin1String("select"))
                 list.setListIndex(word[1].toInt());
             else if (word[0] == QLatin1String("read"))
                 read = list.list(word[1].toInt());
-            else
+            else if (word[0] == QLatin1String("clear"))
                 list.clearEntries();
+            else  // a slip in the script: both lists would log it alike, so it must fail here
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         });
-        // A line reads "step: error [text read] count index"; a step that reads nothing shows
-        // empty brackets.
+        // A line reads "step: error [text read] count index"; a step that reads nothing, or reads
+        // an empty text, shows empty brackets. The five values go in with one call: with a call
+        // for each, a "%4" in the text would be replaced by the count.
         log << QStringLiteral("%1: %2 [%3] %4 %5")
-                   .arg(step)
-                   .arg(error)
-                   .arg(read)
-                   .arg(list.listCount())
-                   .arg(list.listIndex());
+                   .arg(step, QString::number(error), read, QString::number(list.listCount()),
+                        QString::number(list.listIndex()));
     }
     return log;
 }
@@ -119,6 +126,69 @@
     // got stays empty when the read fails, so the error rows expect an empty text.
     QCOMPARE(errorOf([&] { got = box.list(index); }), error);
     QCOMPARE(got, text);
+}
+
+// Texts that an entry may be given, each of which must come back exactly as it was written,
+// whatever its visible form looks like.
+void TstListBox::textComesBackAsWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single word") << QStringLiteral("song.mp3");
+    QTest::newRow("spaces between words") << QStringLiteral("my first song.mp3");
+    QTest::newRow("two spaces together") << QStringLiteral("my  song.mp3");
+    QTest::newRow("blanks at both ends") << QStringLiteral(" song ");
+    QTest::newRow("only a space") << QStringLiteral(" ");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("looks like a step") << QStringLiteral("set 1 song.mp3");
+    QTest::newRow("percent sign and digit") << QStringLiteral("100%4 pure.mp3");
+    QTest::newRow("tab") << QStringLiteral("my\tsong.mp3");
+    QTest::newRow("line feed") << QStringLiteral("my\nsong.mp3");
+    // A byte that is not UTF-8 is carried as a lone surrogate.
+    QTest::newRow("undecoded byte")
+        << QString(QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".mp3"));
+}
+
+void TstListBox::textComesBackAsWritten() {
+    QFETCH(QString, text);
+    ListBox box;
+    box.setList(0, text);  // appended
+    QCOMPARE(box.list(0), text);
+    box.setList(1, QStringLiteral("a"));
+    box.setList(1, text);  // replaced
+    QCOMPARE(box.list(1), text);
+
+    // A plain text written over it leaves nothing of it behind, and the other entry alone.
+    box.setList(0, QStringLiteral("b"));
+    QCOMPARE(box.list(0), QStringLiteral("b"));
+    QCOMPARE(box.list(1), text);
+
+    // Written all together, the entries follow the same rule.
+    box.setEntries(QStringList{QStringLiteral("first"), text, QStringLiteral("last")});
+    QCOMPARE(int(box.listCount()), 3);
+    QCOMPARE(box.list(0), QStringLiteral("first"));
+    QCOMPARE(box.list(1), text);
+    QCOMPARE(box.list(2), QStringLiteral("last"));
+    box.setEntries(QStringList());
+    QCOMPARE(int(box.listCount()), 0);
+}
+
+// The same texts, this time written by a script.
+void TstListBox::scriptCarriesTheWholeText_data() {
+    textComesBackAsWritten_data();
+}
+
+// Comparing two logs cannot show a text that runSteps cuts short for both lists, so the log is
+// spelled out here.
+void TstListBox::scriptCarriesTheWholeText() {
+    QFETCH(QString, text);
+    const QStringList steps{QStringLiteral("set 0 b"), QStringLiteral("set 0 %1").arg(text),
+                            QStringLiteral("read 0")};
+    const QStringList log{QStringLiteral("set 0 b: 0 [] 1 -1"),
+                          QStringLiteral("set 0 %1: 0 [] 1 -1").arg(text),
+                          QStringLiteral("read 0: 0 [%1] 1 -1").arg(text)};
+    stand_in::List standIn;
+    QCOMPARE(runSteps(standIn, steps), log);
+    ListBox box;
+    QCOMPARE(runSteps(box, steps), log);
 }
 
 // Indices from -1 to count-1 are accepted; others raise 380 and leave the selection where it was.
@@ -308,7 +378,7 @@
     QCOMPARE(shown.toPlainText(), name);
 }
 
-// Each row is a script for runSteps, with text always a single word.
+// Each row is a script for runSteps; the text of a "set" step runs to the end of the step.
 void TstListBox::standInFollowsTheSameRules_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("append, replace, refuse a gap")
@@ -319,6 +389,12 @@
         "select 0", "set 0 a", "set 1 b", "select 1", "select 2", "select -2", "select -1"};
     QTest::newRow("clear takes the selection")
         << QStringList{"set 0 a", "select 0", "clear", "read 0", "set 0 b", "read 0"};
+    QTest::newRow("names with spaces") << QStringList{
+        "set 0 my song.mp3", "set 1 a  b ", "set 0 my other song.mp3", "read 0", "read 1"};
+    QTest::newRow("a refused name with spaces")
+        << QStringList{"set 0 my song.mp3", "set 2 your song.mp3", "read 0", "read 1"};
+    QTest::newRow("an empty text is an entry")
+        << QStringList{"set 0 ", "select 0", "read 0", "set 1 b", "read 1", "read 0"};
 }
 
 // The policy tests use a plain stand-in for the list box: it keeps the same rules.
